bench_profile measures each step on the largest profiles but never judges the figures: a step that becomes ten times slower still ends in exit code 0, so a script cannot notice it.

Let the user give `--max-ms MS` and `--max-mb MB`, alone or together, beside the optional ROUNDS. Steps above a limit should be marked in the table. The remaining cases should still run, the affected cases should be named at the end, and the exit code should be 3. Unknown `--` options and unusable limits should be refused with exit code 2. Without limits, the output stays as it is.

The benchmark produces numbers and leaves every judgement to whoever reads them. The free function `print` takes a step's name and its `Measure` and writes one line with the time and the peak memory. Nothing compares either figure with anything, and the child process ends with `return 0` however large they were.

The parent only passes that on. It starts one child per case and returns 1 if a child does not finish or exits with a nonzero code, and otherwise returns 0. So the exit code says whether the commands worked, not whether they were quick or small enough. That matters because the profile format's size limit of a megabyte is justified by the claim that every command on such a profile still ends in a moment, and this program is the natural place to check that claim.

The arguments also need care, because an attempt to give a limit today is silently misread. With `bench_profile --max-ms 1000`, the first argument goes through `toInt`, which gives 0, and `std::max(1, ...)` turns that into 1 round. The second argument is then in the position that picks a case in a child. So options have to be taken out before `rounds` and `which` are read, and the remaining arguments must keep their order.

I therefore parse the options first in `parseArguments`, which returns the plain values and the limits separately. `args` becomes a reference to the plain values, so the existing lines for `rounds` and `which` keep working as written. An argument that does not start with `--` is treated as before, even one that is no number, because changing how ROUNDS is read is not part of this need.

A wrong option must not be ignored, since a misspelt limit that is skipped would look like a passed check. An unknown `--` option therefore gets a line on stderr and the usage line, and the program exits with 2. The batch commands for profiles and reports already return 2 on wrong arguments, so the meaning is familiar within the program. This does change what an argument such as `--fast` does: today it quietly means one round, and afterwards it is refused.

A limit has to be a finite number above 0. `QString::toDouble` accepts texts such as "nan" and "inf", and a comparison with NaN is always false, so such a limit would never catch anything. `limitFrom` therefore checks `std::isfinite` as well as the sign. An option given last has no value after it; `args.value(i + 1)` then yields an empty string, which fails the same conversion and gets the same message.

For the check itself I replace `print` with a small class, `StepPrinter`, whose call operator takes the same two arguments. A local object named `print` in the child then serves the existing calls as they stand, and it holds the limits and the count of steps above them. The alternative is a pair of globals beside the free function, but that hides state that belongs to one child run. Passing the limits to each call would repeat the same argument at every step for no gain.

The limit applies to the two figures the line already shows, `m.ms` and `m.peakMb`. The first is the median, so one disturbed round among three does not fail a run, whereas checking the slowest round would make the result depend on whatever else the machine is doing. The second is the highest peak over the rounds. It covers the whole process and not only the step's own share, so a useful memory limit has to allow for what the process holds before the first step.

Take a `Measure` for "load" with `ms` 1234.5 and `peakMb` 210.3. Today the line shows 1234.5 ms and 210.3 MB, and the child returns 0. With `--max-ms 1000` the same line ends in "over --max-ms", and the child returns 3. With `--max-ms 1234.5` the step passes, because the comparison is strictly greater. The comparison uses the unrounded values, so a peak of 200.04 against `--max-mb 200` is marked although the line prints 200.0.

The parent has to hand the limits to its children, since the measuring happens there. `limitOptions` writes them back as options with 17 significant digits, enough for a double to survive the trip through text exactly. With no limits it returns an empty list, so the child gets the same two arguments as today.

The parent must also tell two kinds of nonzero exit apart. A child that could not do its work still stops the run with 1, as now. A child that returns 3 has finished its table, so the parent remembers the case's name and goes on, because stopping at the first slow case would hide whether the others are slow too. After the last case it prints the collected names, joined with semicolons because some names contain commas, and returns 3 itself. If a later case fails outright, 1 wins, since the run is then incomplete.

Once particular exit codes carry meaning, a crash needs its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a killed child could otherwise leave a number that happens to equal 3 and be counted as merely slow. The loop therefore tests `exitStatus()` first and returns 1 for anything but a normal exit, which keeps crashes on the failure side.

A memory limit also needs a figure to compare with. `peakMemory()` gives a negative value when the system has no such figure, and the reported peak would then probably stay at 0 and pass any limit. I refuse `--max-mb` in that situation with a message and exit code 1. The time limit does not depend on that figure and keeps working. If the peak cannot be reset between rounds, an earlier high value probably carries over, so the check would err towards marking too much.

A check of this should pin the exit codes. A very small limit such as `--max-ms 0.000001` should mark steps, run all the cases and return 3, while a huge one should return 0 with no marks. `--max-ms` with nothing after it, `--max-ms 0`, `--max-ms nan` and an unknown option should each return 2 before any case runs. A run without options should print the same table layout as before and return 0, with no summary line.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The largest profiles a file may hold: every command on them, with its time and the process's peak memory.
-// Usage: bench_profile [ROUNDS]
+// Usage: bench_profile [ROUNDS] [--max-ms MS] [--max-mb MB]
+// A step whose median time or peak memory is above its limit is marked, and the cases after it still run.
+// Exit code: 0 when all went well, 1 when a case could not be measured, 2 on wrong arguments, 3 when a step was
+// above a limit.
 #include "platform/dialogs.h"
 #include "print/reportcli.h"
 #include "print/reportlayouts.h"
@@ -27,8 +30,10 @@
 #include <QTest>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -150,10 +155,94 @@
     return all;
 }
 
-void print(const char *step, const Measure &m)
-{
-    std::printf("  %-34s %9.1f ms %8.1f MB\n", step, m.ms, m.peakMb);
-}
+// The exit codes beside 0 (all went well) and 1 (a case could not be measured).
+constexpr int kWrongArguments = 2;
+constexpr int kOverLimit = 3;
+
+// The most a step may take; a limit that was not given is not checked.
+struct Limits {
+    std::optional<double> ms; // of the median time
+    std::optional<double> mb; // of the peak memory
+};
+
+// The command line with its options taken out.
+struct Arguments {
+    QStringList values; // ROUNDS, and in a child the index of its case
+    Limits limits;
+};
+
+// A limit as typed: a finite number above 0. toDouble also reads "nan" and "inf", which limit nothing.
+std::optional<double> limitFrom(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing on an unknown option or an unusable limit, after a line on stderr that names the problem.
+std::optional<Arguments> parseArguments(const QStringList &args)
+{
+    Arguments parsed;
+    for (int i = 0; i < int(args.size()); ++i) {
+        const QString arg = args.at(i);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            parsed.values.append(arg);
+            continue;
+        }
+        const bool isTime = arg == QLatin1String("--max-ms");
+        if (!isTime && arg != QLatin1String("--max-mb")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+        // Past the last argument, value gives an empty text, which is no limit either.
+        const std::optional<double> limit = limitFrom(args.value(++i));
+        if (!limit) {
+            std::fprintf(stderr, "%s needs a number above 0\n", qPrintable(arg));
+            return std::nullopt;
+        }
+        (isTime ? parsed.limits.ms : parsed.limits.mb) = limit;
+    }
+    return parsed;
+}
+
+// The options that give a child the same limits; 17 digits bring a double back exactly.
+QStringList limitOptions(const Limits &limits)
+{
+    QStringList options;
+    if (limits.ms)
+        options << QStringLiteral("--max-ms") << QString::number(*limits.ms, 'g', 17);
+    if (limits.mb)
+        options << QStringLiteral("--max-mb") << QString::number(*limits.mb, 'g', 17);
+    return options;
+}
+
+// Prints one line per step, marks the steps above a limit and counts them.
+class StepPrinter
+{
+public:
+    explicit StepPrinter(const Limits &limits) : m_limits(limits) {}
+
+    void operator()(const char *step, const Measure &m)
+    {
+        const bool slow = m_limits.ms && m.ms > *m_limits.ms;
+        const bool large = m_limits.mb && m.peakMb > *m_limits.mb;
+        std::printf("  %-34s %9.1f ms %8.1f MB%s%s\n", step, m.ms, m.peakMb, slow ? "  over --max-ms" : "",
+                    large ? "  over --max-mb" : "");
+        ++m_steps;
+        if (slow || large)
+            ++m_over;
+    }
+
+    int steps() const { return m_steps; }
+    int over() const { return m_over; }
+
+private:
+    Limits m_limits;
+    int m_steps = 0;
+    int m_over = 0;
+};
 
 } // namespace
 
@@ -162,7 +251,18 @@
     TestSupport::useOffscreenPlatform();
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    const std::optional<Arguments> arguments = parseArguments(QCoreApplication::arguments().mid(1));
+    if (!arguments) {
+        std::fprintf(stderr, "Usage: bench_profile [ROUNDS] [--max-ms MS] [--max-mb MB]\n");
+        return kWrongArguments;
+    }
+    const QStringList &args = arguments->values;
+    const Limits &limits = arguments->limits;
+    // Without the kernel's figure every step would seem to stay within the memory limit.
+    if (limits.mb && peakMemory() < 0) {
+        std::fprintf(stderr, "--max-mb cannot be checked: the peak memory cannot be read\n");
+        return 1;
+    }
     // Rounds defaults to 3 and is at least 1.
     const int rounds = args.isEmpty() ? 3 : std::max(1, args.at(0).toInt());
     const std::vector<Case> all = cases();
@@ -174,14 +274,24 @@
                     ProfileFile::kMaxFileSize, rounds);
         // Flushed so that the heading comes out before any child's output.
         std::fflush(stdout);
+        QStringList over; // the names of the cases with a step above a limit
         for (size_t i = 0; i < all.size(); ++i) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-            child.start(QCoreApplication::applicationFilePath(), {QString::number(rounds), QString::number(i)});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0)
+            child.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QString::number(rounds), QString::number(i)} + limitOptions(limits));
+            // The exit code means something only after a normal exit, so a crash is told apart first.
+            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+                return 1;
+            if (child.exitCode() == kOverLimit)
+                over.append(QString::fromUtf8(all[i].name));
+            else if (child.exitCode() != 0)
                 return 1;
         }
-        return 0;
+        if (over.isEmpty())
+            return 0;
+        std::printf("cases over a limit: %s\n", qPrintable(over.join(QStringLiteral("; "))));
+        return kOverLimit;
     }
     // In a child, the second argument picks the case, and an index past the last case exits with
     // 1.
@@ -209,6 +319,7 @@
     std::fflush(stdout);
     // The peak before any step is the baseline that each step's peak can be read against.
     std::printf("%s (%lld bytes; %.1f MB before the first step):\n", c.name, QFile(path).size(), peakMemory());
+    StepPrinter print(limits);
     FuelProfile loaded;
     // A failed read ends the child, so no time is printed for it. loaded keeps the profile for the
     // steps that follow.
@@ -303,7 +414,9 @@
               if (runProfileCommand({QStringLiteral("show"), path}, home, outStream, errStream) != 0)
                   std::exit(1);
           }));
+    if (print.over() > 0)
+        std::printf("steps over a limit: %d of %d\n", print.over(), print.steps());
     // Flushed before exit so this child's lines reach the parent's forwarded output in full.
     std::fflush(stdout);
-    return 0;
-}
+    return print.over() > 0 ? kOverLimit : 0;
+}
